The comparison of repeated layouts in the layout tests passes even when two runs give a word's bitmap a different width, height or baseline, or drop a word for a different reason. It should fail on those differences, and a word list known to lose words should be compared across runs too, so that unstable results are noticed.

expect_same_layouts claims to cover everything a picture is made of, but for the bitmap it compares only x.bitmap.coverage. That is a flat vector of width times height bytes, so it pins the product of the two dimensions and not the dimensions themselves. The baseline is not compared at all. In the dropped loop only the word index is compared, although DroppedWord also carries a reason.

Suppose that one run yields a bitmap 2 wide and 3 high with six bytes of 255, and the next run yields one 3 wide and 2 high with the same six bytes, at the same position and size. Today both tuples are equal and the check passes, though the pictures differ. With width, height and baseline compared as well, it fails on 2 against 3. Likewise, if word 1 is dropped with no_room in one run and no_font in the other, the present loop sees 1 equal to 1 and passes, whereas comparing the reasons makes it fail.

I put the three bitmap fields in a std::tie of their own, so a failure about the shape is reported apart from one about the coverage. An equality operator on WordBitmap would be tidier, but it belongs to a library header and only this helper needs it. The sizes of the two dropped lists are already asserted before the loop, so indexing both lists for the reason is safe.

The reason check is worth little unless some compared layout really drops words, and the corpus texts probably drop none. I therefore add a test with four words: a 2000-letter word that has no room, between two ordinary words, and last one in a script that probably no installed font covers. It asserts two drops first, so the loop cannot pass by being empty. It then compares a second run, and a third after clear_cache. With only four words this list is set in lines, so it checks repeatability and not the render_ahead thread.

@@ -511,17 +511,34 @@
     // element.
     EXPECT_EQ(std::tie(x.word, x.size, x.x, x.y, x.vertical, x.orientation, x.bitmap.coverage),
               std::tie(y.word, y.size, y.x, y.y, y.vertical, y.orientation, y.bitmap.coverage));
+    // Coverage is one flat vector, so equal bytes are the same picture only at equal width and
+    // height, e.g. six bytes fit 2 by 3 and 3 by 2.
+    EXPECT_EQ(std::tie(x.bitmap.width, x.bitmap.height, x.bitmap.baseline),
+              std::tie(y.bitmap.width, y.bitmap.height, y.bitmap.baseline));
     EXPECT_EQ(std::tie(x.colour.r, x.colour.g, x.colour.b),
               std::tie(y.colour.r, y.colour.g, y.colour.b));
   }
   ASSERT_EQ(a.dropped.size(), b.dropped.size());
   for (std::size_t i = 0; i < a.dropped.size(); ++i) {
     EXPECT_EQ(a.dropped[i].word, b.dropped[i].word);
+    EXPECT_EQ(a.dropped[i].reason, b.dropped[i].reason);
   }
   // Scale and trial count must match as well, so each run's search takes the same number of
   // attempts.
   EXPECT_EQ(a.scale, b.scale);
   EXPECT_EQ(a.trials, b.trials);
+}
+
+// One word too long for the canvas and one that no font draws: dropped alike, run after run.
+TEST_F(LayoutTest, DropsTheSameWordsForTheSameReasonsRunAfterRun) {
+  const std::vector<words::WordCount> words = {
+      {"harbour", 9}, {std::string(2000, 'w'), 5}, {"lantern", 3}, {"\U00010570\U00010597", 2}};
+  const Layout first = lay_out(words, rasteriser, settings, {});
+  // Without drops the comparison of the reasons would have nothing to compare.
+  ASSERT_EQ(first.dropped.size(), 2u);
+  expect_same_layouts(first, lay_out(words, rasteriser, settings, {}));
+  rasteriser.clear_cache();
+  expect_same_layouts(first, lay_out(words, rasteriser, settings, {}));
 }
 
 // Masks rendered ahead on a thread of their own, or each as the search needs it, and the
